When the board is measured behind a serial server, one failed run ends the whole measurement. The report then holds one failed row, and the samples of the other ways are lost, including those of the local line, even if they ran well.

A way that fails should cost only its own figures. It should get its own failed row with the reason and not be tried again, while the other ways complete their repetitions and are reported as usual. If the local line fails, the served ways should still show what was measured, with the comparison given as not available and their goals as not measured.

MeasureSerialServers runs three ways in turn: the local pty, socket:// and rfc2217://. There is one failure string for all of them. As soon as Refresh or Upload returns a reason, the inner loop breaks, the outer loop stops on its condition, and the report consists of a single "Serial servers" row, after which the function returns. Everything already collected in figures is dropped at that point.

That is a poor outcome for a measurement that compares independent ways. If only the RFC 2217 side has trouble, the raw side and the local line are still perfectly good figures. They are also the ones I would want in front of me while looking into the RFC 2217 trouble, because they show whether the machine and the line behaved normally in the same run.

The cause is that failure belongs to the measurement when it should belong to a way. Figures is already kept per way, in a map keyed by the way's name, so the natural place for the reason is a string beside the sample vectors. The loop can then ask each way whether it has failed, and the report can ask the same question later without any extra bookkeeping.

What should happen to a way after its first failure? I could retry it in the next repetition, but a way that is really broken would then probably run into the same time-outs in every repetition, and the later reasons would overwrite the first. So a way with a reason set is passed over from then on. The cost of a failure stays bounded at one failed run per way, and the first reason is the one that reaches the report.

A way can also fail late, after several good repetitions. Its samples are still in the vectors, and it is tempting to print them. I decide against that. The turns exist so that a change in load falls on all ways alike, and a way that stopped early has not seen the same load as the rest. The first local row also says how many runs each way had, and that statement should stay true for every way whose figures appear.

Take a concrete case: reps is 5, and in the first repetition Upload returns a reason R for the RFC 2217 way. Today the local pty and the raw way have each finished one repetition, the loops end, and the only row reads "failed: rfc2217:// (ser2net, RFC 2217): R". With the reason kept per way, that row appears with exactly the same text, the other two ways go on to five repetitions, and the five local rows and the five rows of the raw way follow it.

The harder case is a failure of the local line, because it is the base of every comparison. One option is to give up on the report in that case only. That would still throw away sound measurements of the served ways, so I prefer to print their spreads and mark the comparison as missing. The limit column and the ratio column then say "n/a", the text the failed row already uses for its ratio.

The goals need the same care. Met takes a second argument that says whether there was a measurement at all, and the rows with goals already pass the sample count there. Without a local median, no goal can be judged, so that argument must also require the local figures. Otherwise a comparison with NAN would come out false, and the row would claim a missed goal when there is simply nothing to compare with.

Suppose the refresh row period over socket:// has a median of 384.5 ms. Beside a local median of 383.3 ms the row shows "383.30 (local)" and "+1.20 ms" and misses the goal of 1 ms, both today and afterwards. If the local line has failed, today there is no such row at all. Afterwards the row shows the spread around 384.5, "n/a" on both sides of it, the unchanged goal text, and Met called with its second argument false.

The local statistics themselves need a guard. A local line that fails in its first run leaves empty vectors, and I would have to check what StatsOf makes of an empty vector before relying on it. A default Stats has NAN for its values and zero for n, which is just what "no base" means, so I use that whenever the local line has failed. This also keeps a late local failure from leaking partial medians into the comparison.

For the rows I considered a separate branch with five more AddRow calls for the case without a base. That would repeat every label and every goal text, and the two copies could drift apart. Two small lambdas are enough: one formats the local median and the other formats the comparison, and each gives "n/a" when there is no local figure. The format strings and the order of the five rows stay as they are.

Going on after a failure means that a run can now follow a failed one on the same line pty, which does not happen today. Settle is already called before each Refresh and before each Upload, so leftovers on the line should be drained there. That a stopped program leaves nothing else behind is probably so, since Refresh and Upload each take care of their own program, but it is worth confirming with a forced failure.

The clean-up needs no change in substance. It already comes before any row is written, and it keeps that place, so the globals are cleared and ser2net is stopped whichever ways have failed. Only its comment, which speaks of a look at one failure with two outcomes, has to be reworded. For the caller, main still passes bin and server_reps and gets nothing back. The visible differences are the contents of the report and a longer run after a failure.

A check should force each kind of failure once. With one served way failing, the report should hold one failed row plus complete figures for the other two ways. With the local line failing, it should hold the failed row, no local rows, and ten served rows with "n/a" in place of the local median and the comparison. With every way failing, three failed rows and nothing else should come out. A run without failures should give the rows it gives today.

@@ -18,9 +18,11 @@
 namespace {
 
 // The samples of one way, pooled over the repetitions: a refresh adds 23 row periods and an upload
-// 126 block periods, while the other three vectors get one value a run.
+// 126 block periods, while the other three vectors get one value a run. Once failure is set, the
+// way is out of the remaining repetitions and the samples it has are not reported.
 struct Figures {
   std::vector<double> row_periods, refresh_cpu, block_periods, upload_wall, upload_cpu;
+  std::string failure;
 };
 
 // Binds to port 0, so the kernel picks a free port that getsockname reads back. The socket is
@@ -182,8 +184,9 @@
 }  // namespace
 
 // Refresh and Upload run on one line pty for all three ways, with the local one as the measure for
-// the others. A missing ser2net leaves only a note; a failed run leaves one failed row and no
-// figures.
+// the others. A missing ser2net leaves only a note. A way with a failed run gets one failed row in
+// place of its figures, and the other ways go on; when that way is the local one, the others are
+// shown without a comparison and their goals as not measured.
 void MeasureSerialServers(const std::string& bin, int reps) {
   const fs::path dir = MakeTempDir();
   LinePty line = OpenLinePty();
@@ -211,71 +214,84 @@
       {"socket:// (ser2net, raw)", "socket://127.0.0.1:" + std::to_string(raw)},
       {"rfc2217:// (ser2net, RFC 2217)", "rfc2217://127.0.0.1:" + std::to_string(rfc)}};
   std::map<std::string, Figures> figures;
-  std::string failure;
   // The ways take turns within each repetition, so a change in the machine's load falls on all of
-  // them alike. The first failure leaves the inner loop by break and the outer one by its
-  // condition.
-  for (int i = 0; i < reps && failure.empty(); ++i) {
+  // them alike. A way that has failed is passed over from then on: its first reason is the one
+  // reported, and its time-outs are not waited for again.
+  for (int i = 0; i < reps; ++i) {
     for (const auto& [name, url] : ways) {
+      Figures& f = figures[name];
+      if (!f.failure.empty()) continue;
       g_port_name = url;
       Settle(line);
-      failure = Refresh(bin, line, figures[name]);
-      if (failure.empty()) {
+      f.failure = Refresh(bin, line, f);
+      if (f.failure.empty()) {
         Settle(line);
-        failure = Upload(bin, line, file, 127 * kFrameBytes, figures[name]);
-      }
-      if (!failure.empty()) {
-        failure = name + ": " + failure;
-        break;
+        f.failure = Upload(bin, line, file, 127 * kFrameBytes, f);
       }
     }
   }
-  // Clean-up comes before the look at failure, so both outcomes pass through it.
+  // Clean-up comes before the report, so it is done whichever ways have failed.
   g_port_name.clear();
   g_extra_env.clear();
   StopSer2net(s2n);
   CloseLinePty(line);
   fs::remove_all(dir);
-  if (!failure.empty()) {
-    AddRow({"Serial servers", "", "failed: " + failure, "n/a", "", Met(false, false)});
-    return;
+  for (const auto& [name, url] : ways) {
+    const std::string& failure = figures[name].failure;
+    if (failure.empty()) continue;
+    AddRow({"Serial servers", "", "failed: " + name + ": " + failure, "n/a", "",
+            Met(false, false)});
   }
   // The local line must stay first in ways: it is the base here, and the loop below starts at 1.
   const Figures& local = figures[ways[0].first];
-  const Stats lr = StatsOf(local.row_periods), lb = StatsOf(local.block_periods),
-              lc = StatsOf(local.refresh_cpu), lw = StatsOf(local.upload_wall),
-              luc = StatsOf(local.upload_cpu);
+  const bool has_local = local.failure.empty();
+  // A failed local line gives no base, not even from the runs that passed before the failure.
+  const auto base_of = [&](const std::vector<double>& v) {
+    return has_local ? StatsOf(v) : Stats{};
+  };
+  const Stats lr = base_of(local.row_periods), lb = base_of(local.block_periods),
+              lc = base_of(local.refresh_cpu), lw = base_of(local.upload_wall),
+              luc = base_of(local.upload_cpu);
+  // The two cells that need the base: the local median, and the comparison with it.
+  const auto beside = [&](const char* format, const Stats& l) {
+    return has_local ? Fmt(format, l.median) + " (local)" : "n/a";
+  };
+  const auto compared = [&](const char* format, double v) {
+    return has_local ? Fmt(format, v) : "n/a";
+  };
   const std::string runs = " (" + std::to_string(reps) + " runs each, in turn)";
-  AddRow(
-      {"Local pty: row period in the refresh, ms" + runs, "383.3", Spread(lr, "%.2f"), "", "", ""});
-  AddRow({"Local pty: upload block period, ms", "113.3", Spread(lb, "%.2f"), "", "", ""});
-  AddRow({"Local pty: whole upload of 1016 bytes, wall ms", "14393.3", Spread(lw), "", "", ""});
-  AddRow({"Local pty: refresh CPU while the 24 frames go out, ms", "", Spread(lc, "%.2f"), "", "",
-          ""});
-  AddRow({"Local pty: upload CPU, ms", "", Spread(luc, "%.2f"), "", "", ""});
+  if (has_local) {
+    AddRow({"Local pty: row period in the refresh, ms" + runs, "383.3", Spread(lr, "%.2f"), "", "",
+            ""});
+    AddRow({"Local pty: upload block period, ms", "113.3", Spread(lb, "%.2f"), "", "", ""});
+    AddRow({"Local pty: whole upload of 1016 bytes, wall ms", "14393.3", Spread(lw), "", "", ""});
+    AddRow({"Local pty: refresh CPU while the 24 frames go out, ms", "", Spread(lc, "%.2f"), "",
+            "", ""});
+    AddRow({"Local pty: upload CPU, ms", "", Spread(luc, "%.2f"), "", "", ""});
+  }
   for (size_t w = 1; w < ways.size(); ++w) {
     const std::string& name = ways[w].first;
     const Figures& f = figures[name];
+    if (!f.failure.empty()) continue;
     const Stats r = StatsOf(f.row_periods), b = StatsOf(f.block_periods),
                 c = StatsOf(f.refresh_cpu), wall = StatsOf(f.upload_wall),
                 uc = StatsOf(f.upload_cpu);
     // Medians are compared in either direction: 384.5 against a local 383.3 shows +1.20 ms and
     // misses the goal.
-    AddRow({name + ": row period in the refresh, ms", Fmt("%.2f", lr.median) + " (local)",
-            Spread(r, "%.2f"), Fmt("%+.2f ms", r.median - lr.median), "within 1 ms of local",
-            Met(std::fabs(r.median - lr.median) <= 1.0, r.n > 0)});
-    AddRow({name + ": upload block period, ms", Fmt("%.2f", lb.median) + " (local)",
-            Spread(b, "%.2f"), Fmt("%+.2f ms", b.median - lb.median), "within 1 ms of local",
-            Met(std::fabs(b.median - lb.median) <= 1.0, b.n > 0)});
-    AddRow({name + ": whole upload of 1016 bytes, wall ms", Fmt("%.1f", lw.median) + " (local)",
-            Spread(wall), Fmt("%+.1f ms", wall.median - lw.median), "", ""});
+    AddRow({name + ": row period in the refresh, ms", beside("%.2f", lr), Spread(r, "%.2f"),
+            compared("%+.2f ms", r.median - lr.median), "within 1 ms of local",
+            Met(std::fabs(r.median - lr.median) <= 1.0, has_local && r.n > 0)});
+    AddRow({name + ": upload block period, ms", beside("%.2f", lb), Spread(b, "%.2f"),
+            compared("%+.2f ms", b.median - lb.median), "within 1 ms of local",
+            Met(std::fabs(b.median - lb.median) <= 1.0, has_local && b.n > 0)});
+    AddRow({name + ": whole upload of 1016 bytes, wall ms", beside("%.1f", lw), Spread(wall),
+            compared("%+.1f ms", wall.median - lw.median), "", ""});
     // Held to a factor, not a distance: a local median of 4 ms allows up to 6.
-    AddRow({name + ": refresh CPU while the 24 frames go out, ms",
-            Fmt("%.2f", lc.median) + " (local)", Spread(c, "%.2f"),
-            Fmt("%.2f ×", c.median / lc.median), "≤ 1.5 × local",
-            Met(c.median <= 1.5 * lc.median, c.n > 0)});
-    AddRow({name + ": upload CPU, ms", Fmt("%.2f", luc.median) + " (local)", Spread(uc, "%.2f"),
-            Fmt("%.2f ×", uc.median / luc.median), "", ""});
+    AddRow({name + ": refresh CPU while the 24 frames go out, ms", beside("%.2f", lc),
+            Spread(c, "%.2f"), compared("%.2f ×", c.median / lc.median), "≤ 1.5 × local",
+            Met(c.median <= 1.5 * lc.median, has_local && c.n > 0)});
+    AddRow({name + ": upload CPU, ms", beside("%.2f", luc), Spread(uc, "%.2f"),
+            compared("%.2f ×", uc.median / luc.median), "", ""});
   }
 }
 
